The on/off items of the Visualizza menu are spelled out separately where their clicks are bound, where their ticks are refreshed as the menu opens, and where a click is turned into an option change. These lists have to agree, but nothing checks that they do. An item missing from one of them either ignores clicks or can be switched on but not off again. Please rework this part so that each item is described once and all three jobs follow that description. Ticks, saved settings, repainting and the special behaviour of the toolbar and codes panel items must stay as they are.

The View menu holds eleven items that each show and toggle one bool in TOpzioni. The code spells out that relationship three times. BindMenuCommands names the items in order to attach handlers, Visualizza1Click names each item with its option in order to set the tick, and DisplayOptionClick has a local table that pairs items with options again. I want one description that all three read.

The three lists depend on each other in a way the compiler does not check. If an item is bound to DisplayOptionClick but has no row in the local Switches table, the loop there finds no match and the click does nothing. The comment in BindMenuCommands already warns about exactly this, which tells me the arrangement is known to be fragile.

The other omission is harder to notice. DisplayOptionClick stores the opposite of item->Checked and does not set Checked itself, so it relies on Visualizza1Click to copy the option into the tick. Suppose an item is bound and has its row, but lacks its line in Visualizza1Click. Its tick stays false, so the first click stores true, and the second click computes !false and stores true again. The user can switch the option on but can't switch it off from the menu.

The local table already has the right shape: a pointer to the item's field in TAntenne, a pointer to the flag in TOpzioni, and whether the drawing needs repainting. The simplest fix is therefore to move it to the unnamed namespace, where the other two functions can read it as well. I call it ViewSwitches, with TViewSwitch as the row type. The item fields, the flags and the handlers are all reachable from there, because the main form's header declares those fields and handlers public.

BarraStrumenti and PannelloCodici don't fit the local table today, because they have their own handlers that also show or hide a palette and lay out the panels. They do need a tick like the rest, though, so leaving them out would keep a second list alive in Visualizza1Click. I give the row an optional OwnCommand, which is null for the nine plain switches and points to BarraStrumentiClick or PannelloCodiciClick for these two. Binding then picks OwnCommand when there is one and DisplayOptionClick otherwise.

I considered folding the toolbar and codes panel work into DisplayOptionClick and dropping their handlers. I decided against it. BarraStrumentiClick orders its layout and visibility steps differently for showing and hiding, and PannelloCodiciClick flips its own tick before it stores anything. Those are real differences, and a generic loop with special cases would hide them. Keeping both handlers also leaves their declared names in place for anything else that calls them.

With the two extra rows in the table, DisplayOptionClick could in principle match BarraStrumenti as its Sender, which it ignores today. The binding never sends it there, but I still skip rows that have an OwnCommand. The generic handler then acts on the same nine items as before, and it can't store the toolbar option without also doing the palette work.

The same two steps also appear in all three handlers: assign the flag, then write it to Ini under DisplaySwitchKey if Ini exists. I put them in a small StoreSwitch function that takes the flag and the new value. The ini keys still come from DisplaySwitchKey with the same member pointers, so existing settings are read and written under the same names. The value written is the one just assigned, exactly as now.

StoreSwitch dereferences Opzioni without a test of its own. BarraStrumentiClick, PannelloCodiciClick and DisplayOptionClick all return early when Opzioni is null, so the function asks nothing new of its callers. I state this in its comment. A second check inside would suggest that a null Opzioni is expected there, when it isn't.

Take CaviND with its tick off. Today a click finds the row for cablesNotDescribed, sets that option to true, writes true to the ini file, calls ApplyDisplayOptions, and invalidates the drawing if it is visible, because the row repaints. With the shared table the click finds the same pair, StoreSwitch sets and writes true, and the two later steps follow in the same order. For Attiva the Repaints value is false in both versions, so its click does not invalidate the drawing.

For the menu opening, take showToolbar false and showCodesPanel true. Today two separate assignments clear the tick of BarraStrumenti and set that of PannelloCodici, followed by nine more for the rest. The loop walks the eleven rows in the same order and makes the same assignments. When Opzioni is null, Visualizza1Click still returns before any tick is touched.

The table is constexpr and holds only member pointers and bools, so it needs no run-time initialisation and can't be read too early. The binding loop dereferences each Item pointer on this, so it needs the menu items to exist by then, which is equally true of the present loop over the fields. Repaints and OwnCommand have defaults, so a plain row that needs no repaint is just an item and a flag.

This doesn't make a new switch free. The item still has to be created, and its option probably needs a key that DisplaySwitchKey knows. What goes away is the need to repeat the pair in three functions and keep them in step. I also drop the comment that warned about a missing row, since binding now comes from the rows themselves, and say in the table's comment what a row controls.

A test should go through all eleven items. For each one it should set the option to true and to false, call Visualizza1Click and compare Checked, then call the item's OnClick and check that the option has flipped. Opening the menu again and clicking once more must bring the option back, which pins down the case where a switch sticks on. Calling OnClick directly is safer than Click, because a menu item ignores Click while it is disabled. One more check should call DisplayOptionClick with BarraStrumenti as Sender and expect showToolbar to be unchanged.

@@ -49,6 +49,42 @@
     TMenuItem* item = AddItem(parent, caption, shortCut);
     item->Enabled = false;
     return item;
+}
+
+// A ticked item of the view menu and the option it shows. Each row is read three times:
+// BindMenuCommands binds the item, Visualizza1Click sets its tick from the option, and
+// DisplayOptionClick toggles the option.
+struct TViewSwitch {
+    TMenuItem* TAntenne::*Item;
+    bool TOpzioni::*Flag;
+    // The visible drawing is painted again after a toggle.
+    bool Repaints = false;
+    // The handler of an item that does more than toggle its option; DisplayOptionClick serves the
+    // items without one.
+    void (TAntenne::*OwnCommand)(TObject*) = nullptr;
+};
+
+// clang-format off
+constexpr TViewSwitch ViewSwitches[] = {
+    {&TAntenne::BarraStrumenti, &TOpzioni::showToolbar, false, &TAntenne::BarraStrumentiClick},
+    {&TAntenne::PannelloCodici, &TOpzioni::showCodesPanel, false, &TAntenne::PannelloCodiciClick},
+    {&TAntenne::VisualizzaAttenuazioni, &TOpzioni::showAttenuations, true},
+    {&TAntenne::Attiva, &TOpzioni::hbInformation},
+    {&TAntenne::Attenuazioni, &TOpzioni::hbAttenuations},
+    {&TAntenne::SegnaliLimite, &TOpzioni::hbSignalLimits},
+    {&TAntenne::CanaliGenerati, &TOpzioni::hbGeneratedChannels},
+    {&TAntenne::CanaliDistribuiti, &TOpzioni::hbDistributedChannels},
+    {&TAntenne::CaviND, &TOpzioni::cablesNotDescribed, true},
+    {&TAntenne::ComponentiCND, &TOpzioni::componentsCNotDescribed, true},
+    {&TAntenne::ComponentiND, &TOpzioni::componentsNotDescribed, true},
+};
+// clang-format on
+
+// Sets a switch's option and writes it under its key when an ini file is open. The caller has
+// checked that the options exist.
+void StoreSwitch(bool TOpzioni::*flag, bool value) {
+    Opzioni->*flag = value;
+    if (Ini) Ini->WriteBool(DisplaySwitchKey(flag), value);
 }
 
 }  // namespace
@@ -225,14 +261,10 @@
 
     on(ZoomAvanti, &TAntenne::ZoomAvantiClick);
     on(ZoomIndietro, &TAntenne::ZoomIndietroClick);
-    on(BarraStrumenti, &TAntenne::BarraStrumentiClick);
-    on(PannelloCodici, &TAntenne::PannelloCodiciClick);
-    // All nine switches share DisplayOptionClick. That handler finds the switch by matching Sender
-    // against its table, so an item added here without a row in that table does nothing when
-    // clicked.
-    for (TMenuItem* item : {VisualizzaAttenuazioni, Attiva, Attenuazioni, SegnaliLimite, CanaliGenerati,
-                            CanaliDistribuiti, CaviND, ComponentiCND, ComponentiND})
-        on(item, &TAntenne::DisplayOptionClick);
+    // The toolbar and the codes panel have handlers of their own. The other switches share
+    // DisplayOptionClick, which finds the row again by Sender.
+    for (const TViewSwitch& s : ViewSwitches)
+        on(this->*s.Item, s.OwnCommand ? s.OwnCommand : &TAntenne::DisplayOptionClick);
     on(MDimensioneSchemi, &TAntenne::MDimensioneSchemiClick);
     on(MOpzioni, &TAntenne::MOpzioniClick);
 
@@ -343,18 +375,7 @@
     // from them here. This is what keeps the toggles in BarraStrumentiClick and DisplayOptionClick
     // consistent, since those handlers never set Checked themselves.
     if (!Opzioni) return;
-    const TOpzioni& o = *Opzioni;
-    BarraStrumenti->Checked = o.showToolbar;
-    PannelloCodici->Checked = o.showCodesPanel;
-    VisualizzaAttenuazioni->Checked = o.showAttenuations;
-    Attiva->Checked = o.hbInformation;
-    Attenuazioni->Checked = o.hbAttenuations;
-    SegnaliLimite->Checked = o.hbSignalLimits;
-    CanaliGenerati->Checked = o.hbGeneratedChannels;
-    CanaliDistribuiti->Checked = o.hbDistributedChannels;
-    CaviND->Checked = o.cablesNotDescribed;
-    ComponentiCND->Checked = o.componentsCNotDescribed;
-    ComponentiND->Checked = o.componentsNotDescribed;
+    for (const TViewSwitch& s : ViewSwitches) (this->*s.Item)->Checked = Opzioni->*s.Flag;
 }
 
 void TAntenne::Trova1Click(TObject*) {
@@ -581,8 +602,7 @@
     // Toggles from the current tick without setting Checked itself. Visualizza1Click copies the
     // new option value into the tick the next time the menu opens.
     const bool wasTicked = BarraStrumenti->Checked;
-    Opzioni->showToolbar = !wasTicked;
-    if (Ini) Ini->WriteBool(DisplaySwitchKey(&TOpzioni::showToolbar), Opzioni->showToolbar);
+    StoreSwitch(&TOpzioni::showToolbar, !wasTicked);
     // When hiding, the palette goes first, then the layout, then focus returns to the drawing.
     // When showing, the layout comes first, and the palette is made visible only while the drawing
     // window is visible.
@@ -600,8 +620,7 @@
     if (!Opzioni) return;
     // Unlike the toolbar switch, this one flips its own tick and copies the tick into the options.
     PannelloCodici->Checked = !PannelloCodici->Checked;
-    Opzioni->showCodesPanel = PannelloCodici->Checked;
-    if (Ini) Ini->WriteBool(DisplaySwitchKey(&TOpzioni::showCodesPanel), Opzioni->showCodesPanel);
+    StoreSwitch(&TOpzioni::showCodesPanel, PannelloCodici->Checked);
     if (PannelloCodici->Checked) {
         CodesPanel->Visible = DrawWindow->Visible.Get();
         LayoutPanels();
@@ -630,35 +649,14 @@
 
 void TAntenne::DisplayOptionClick(TObject* Sender) {
     if (!Opzioni) return;
-    // The menu item of each switch (its key is the options' table's).
-    struct TSwitch {
-        // Each table row ties a menu item, through a member pointer, to an option flag.
-        // DisplaySwitchKey turns the flag's member pointer into its ini key.
-        TMenuItem* TAntenne::*Item;
-        bool TOpzioni::*Flag;
-        bool Repaints;
-    };
-    // clang-format off
-    static constexpr TSwitch Switches[] = {
-        {&TAntenne::VisualizzaAttenuazioni, &TOpzioni::showAttenuations, true},
-        {&TAntenne::Attiva, &TOpzioni::hbInformation, false},
-        {&TAntenne::Attenuazioni, &TOpzioni::hbAttenuations, false},
-        {&TAntenne::SegnaliLimite, &TOpzioni::hbSignalLimits, false},
-        {&TAntenne::CanaliGenerati, &TOpzioni::hbGeneratedChannels, false},
-        {&TAntenne::CanaliDistribuiti, &TOpzioni::hbDistributedChannels, false},
-        {&TAntenne::CaviND, &TOpzioni::cablesNotDescribed, true},
-        {&TAntenne::ComponentiCND, &TOpzioni::componentsCNotDescribed, true},
-        {&TAntenne::ComponentiND, &TOpzioni::componentsNotDescribed, true},
-    };
-    // clang-format on
-    for (const TSwitch& s : Switches) {
-        // The row is found by comparing the item stored in this form's field with Sender.
+    for (const TViewSwitch& s : ViewSwitches) {
+        // The row is found by comparing the item stored in this form's field with Sender. Rows
+        // with a handler of their own are not toggled here.
         TMenuItem* item = this->*s.Item;
-        if (item != Sender) continue;
+        if (item != Sender || s.OwnCommand) continue;
         // The flag becomes the opposite of the tick. That tick was copied from the options when
         // the menu opened, so the result is a toggle of the option.
-        Opzioni->*s.Flag = !item->Checked;
-        if (Ini) Ini->WriteBool(DisplaySwitchKey(s.Flag), Opzioni->*s.Flag);
+        StoreSwitch(s.Flag, !item->Checked);
         ApplyDisplayOptions();
         // Only rows marked Repaints redraw the visible drawing. The hint switches do not need a
         // redraw.
